On Windows, a write to a path that is a symbolic link to a file does not respect the link. FileTarget.h promises that a link is followed and the file it names is replaced, but the lookup returns the link's own path and the link's own read-only attribute, so the link would be replaced by a regular file. Make the lookup return the full path of the file at the end of the link, with that file's mode. A link to a folder or device stays refused. A file link that cannot be followed should give the system's reason instead of being called a device.

`FileTarget` carries the path a writer should replace and the mode of the file there now. The header describes that path as the one given, or where its links lead, and says that a link stays a link. `ResolveFileTarget` on Windows does not do the second half: its final return hands back `path` exactly as it came in.

The cause is a mismatch between two system calls. `GetFileAttributesW` does not follow a symbolic link, so `attributes` describes the link itself. The `CreateFileW` call does follow it, because `FILE_FLAG_OPEN_REPARSE_POINT` is not among its flags. The function therefore asks `GetFileType` about the file at the end of the link, then takes the read-only bit from the link and returns the link's path. Since writers create a new file beside the target and rename it over the old one, the rename lands on the link.

Take `C:\app\settings.json`, a link to `D:\shared\settings.json`, where the shared file is read-only and the link is not. Today the link has no directory attribute, the open succeeds on a disk file, and the result is `C:\app\settings.json` with mode 0644. Both values are wrong for a replacement. With the new code the result is `\\?\D:\shared\settings.json` with mode 0444. The Windows text writer passes that mode to `CreateFileBeside`, so the wrong value matters as well as the wrong path.

A second input shows a misleading error. If the shared file has been deleted, the link still answers `GetFileAttributesW`, so the early branch for a missing file is not taken. The open then fails, `disk` is false, and the user is told that the path is a device, with `errno` 0. The new code keeps the error code from the failed open and reports it through `Win32ErrorText` and `ErrnoFromWin32`, so the user reads the system's text for a missing file or folder.

I considered treating such a dangling link as a new name at the place it points to. The system does not give a final path for a file that cannot be opened, so I would have to read the raw reparse data and resolve relative targets and chains of links by hand. That is a lot of fragile code for a rare case. The path is refused today too, so giving the true reason is an improvement that takes nothing away.

For a link that does open, the handle already knows the answer. `GetFileInformationByHandle` gives the attributes of the file at the end, and `GetFinalPathNameByHandleW` gives its full path, however many links lie between. Both can use the handle the function opens already, so no second open is needed, and the path and the attributes describe the same file. I put them in `ReadLinkEnd`, which returns a Win32 code and sets its two outputs only when both calls have succeeded. The path buffer starts at `MAX_PATH` and grows to the size the system asks for.

The final path comes back with the `\\?\` prefix, and I keep it. Stripping it would need a separate rule for network shares, and it could turn a valid long path into one over the ordinary limit, especially once a temporary suffix is added. The wide file calls accept the prefixed form. The settings store also resolves its path through this function, so its use of the returned path still has to be checked for anything that assumes a drive letter at the front.

I do not want to send every file through `GetFinalPathNameByHandleW`. That would change the path returned for ordinary files, for instance by turning a relative name into an absolute one. A reparse point is not enough of a test either, because other kinds of file, such as cloud placeholders, carry that attribute without being links. `IsFileLink` therefore reads the directory entry with `FindFirstFileW` and requires the `IO_REPARSE_TAG_SYMLINK` tag. Anything else keeps the path it was given, and its mode still comes from the attributes read at the start.

Folders need care at two points. A directory link has the directory attribute itself, so the existing check refuses it before any of the new code runs. A file link can also be made to point at a folder by mistake, and then only the attributes from the handle reveal it. The check after the open therefore looks at the updated `attributes` as well, and gives the same folder text from one shared constant, with `errno` 0. A link to a device opens but is not `FILE_TYPE_DISK`, so `ReadLinkEnd` is skipped and the device refusal stands.

The order around the handle matters. `IsFileLink` has to run before `CreateFileW`, because its own system calls could overwrite the last error. The error of a failed open is taken immediately afterwards, and the handle is closed before any of the refusals that follow it. A plain path that cannot be opened is still reported as a device, so only links get the new reason.

Tests should create a link to a regular file and check that the resolved path names the linked file, that a write changes that file, and that the link is still a link afterwards. They should also cover a read-only file behind a writable link expecting 0444, a link to a missing file expecting a nonzero `errno`, and a file link to a folder expecting a refusal. A plain file should come back with its path unchanged. Creating links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,5 +1,6 @@
-// Where a file the program writes may go, on Windows: a regular file or a
-// new name; a folder or a device name (NUL, COM1) is refused and left alone.
+// Where a file the program writes may go, on Windows: a regular file, the
+// file a symbolic link leads to, or a new name; a folder or a device name
+// (NUL, COM1) is refused and left alone.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -16,16 +17,55 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr char kFolderReason[] = "it is a folder, not a regular file; nothing was written to it";
+
+// Whether the path itself is a symbolic link. Other reparse points, such as a cloud placeholder,
+// are files in their own right and do not count.
+bool IsFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the full path and the attributes of the file a followed link ended at. Gives
+// ERROR_SUCCESS, or the failed call's code with both outputs untouched. The path keeps the
+// system's \\?\ prefix, which holds at any length.
+DWORD ReadLinkEnd(HANDLE handle, std::string& path, DWORD& attributes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info)) return ::GetLastError();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(handle, full.data(),
+                                                 static_cast<DWORD>(full.size()),
+                                                 FILE_NAME_NORMALIZED)) >= full.size()) {
+        full.resize(length + 1);
+    }
+    if (length == 0) return ::GetLastError();
+    full.resize(length);
+    path = win::Narrow(full);
+    attributes = info.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Returns the place a write may go: a missing file comes back with no mode, so the writer creates
-// it new; an existing disk file comes back with a mode taken from its read-only attribute. An
-// empty path, a folder, a device or a failed lookup gives none, with the reason in `error`.
+// it new; an existing disk file comes back with a mode taken from its read-only attribute. A
+// symbolic link to a file comes back as the file it leads to, with that file's mode. An empty
+// path, a folder, a device or a failed lookup gives none, with the reason in `error`.
 std::optional<FileTarget> ResolveFileTarget(const std::string& path, std::string& error) {
     if (path.empty()) {
         errno = ENOENT;
         error = std::strerror(ENOENT);
         return std::nullopt;
     }
-    const DWORD attributes = ::GetFileAttributesW(win::Widen(path).c_str());
+    const std::wstring widePath = win::Widen(path);
+    DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         // Only a missing file counts as a new name; a missing folder on the way is a different
@@ -36,27 +76,40 @@
         return std::nullopt;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = "it is a folder, not a regular file; nothing was written to it";
+        error = kFolderReason;
         // No system call failed here, so errno is cleared and the reason lives only in `error`.
         errno = 0;
         return std::nullopt;
     }
+    // The attributes so far are a link's own; the open below follows it to the file it names.
+    const bool link = IsFileLink(widePath);
+    std::string resolved = path;
     // A device name answers with attributes too; only a disk file is one.
-    HANDLE handle = ::CreateFileW(win::Widen(path).c_str(), 0,
+    HANDLE handle = ::CreateFileW(widePath.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A path that cannot be opened even with no access rights is reported as a device too.
+    DWORD linkError = link && handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    // A path that cannot be opened even with no access rights is reported as a device too, unless
+    // it is a link: that one gets the system's reason.
     const bool disk = handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (link && disk) linkError = ReadLinkEnd(handle, resolved, attributes);
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!disk) {
-        error = "it is a device, not a regular file; nothing was written to it";
+    if (linkError != ERROR_SUCCESS) {
+        errno = win::ErrnoFromWin32(linkError);
+        error = win::Win32ErrorText(linkError);
+        return std::nullopt;
+    }
+    // A file link can still lead to a folder; only the attributes at its end tell.
+    if (!disk || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = disk ? kFolderReason
+                     : "it is a device, not a regular file; nothing was written to it";
         errno = 0;
         return std::nullopt;
     }
     // The read-only attribute is the only permission Windows shows here, so it is mapped to 0444
     // or 0644.
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    return FileTarget{path, static_cast<mode_t>(readOnly ? 0444 : 0644)};
+    return FileTarget{resolved, static_cast<mode_t>(readOnly ? 0444 : 0644)};
 }
 
 // Example: "log.txt" from process 4120 gives "log.txt.tmp.4120.0" first; the process id keeps
